The tests for converting between time texts and seconds send only a single day through both directions, although longer durations are legitimate and 100 hours is already expected to be written in full. Nothing says how far a written text can be read back. Please extend the cases past 24 hours. A duration up to 99:59:59 must come back as the same seconds, and a text with three-digit hours must be written correctly but refused on reading. This matters because a long duration that is silently misread would look like a valid short one.

The two functions under test are meant to be inverses, and the comment at the top of the file says that the last test shows this by sending a whole day through both. The loop behind that claim starts at 0 and stops below 24 * 3600, so its last value is 86399. A duration is not a time of day, however, and the row for 100 hours expects 360000 to become "100:00:00". The range between one day and 100 hours is therefore legitimate, yet no round trip covers it.

The more interesting gap lies at the upper end. The header states that TimeTextToSeconds reads characters 1-2, 4-5 and 7-8 and ignores what stands between and after them. It also states that SecondsToTimeText writes hours past 99 in full. These two rules do not fit together from 100 hours on, because a third hour digit moves everything behind it one place to the right. The tests pin the writing half of this, but they do not say what reading such a text gives.

Working through "100:00:00" shows the outcome. Characters 1-2 are "10", characters 4-5 are ":0" and characters 7-8 are again ":0". A colon followed by a digit is not a number, and the header promises no value for a text whose fields are not numbers. The same holds for "999:59:59", whose second field would be ":5". So the reader refuses these texts, and that is the safe result: a caller can report a refusal, whereas 10 hours in place of 100 would pass unnoticed.

I want to record this behaviour, not alter it. Making the reader accept three-digit hours would be a change to the function itself, and it would clash with the fixed places that the header documents. The tests can only state the contract as it stands, so each new expectation has to follow from the header or from a comment already in the test. That rules out guesses about inputs for which neither gives an answer.

For reading, I add 23:59:59, 24:00:00 and 99:59:59 with 86399, 86400 and 359999 seconds. The first two sit on either side of the day boundary, and the third is the largest value that two digits per field can hold without overflowing the minutes or seconds. The neighbouring comment already says that fields are added up without a range check, unlike in TimeOfDayToSeconds, so an hour of 24 or 99 has to be accepted. A range check borrowed from clock times would break the second and third rows at once.

For refusal, I add "100:00:00", "999:59:59" and a variant of the first with a fraction behind it. The fraction matters because the reader ignores whatever follows the eighth character, so extra length alone is no reason to refuse. The variant shows that the shifted colons cause the refusal, with or without a tail. These rows belong beside the placeholder-like and signed texts, since they fail for a similar reason: a field holds something other than two digits.

For writing, the same boundary values appear in the other direction, so 86400 must give "24:00:00" and 359999 must give "99:59:59". Beyond the existing 100-hour row I add 360062, which is "100:01:02", and 3599999, which is "999:59:59". The existing row has zeros in its minutes and seconds, so it would not notice if those fields were wrong next to three-digit hours. The two new rows put non-zero values there, and the first of them also checks the padding.

Single rows do not replace a loop, so the round trip continues in a second test that runs from 86400 to 359999. I keep it separate from the one-day loop, because a failure then tells directly whether ordinary times or only long durations are affected. It checks every second, which amounts to 273600 conversions each way on short strings and should be cheap. Its failure message includes the written text as well as the seconds, because the text shows at a glance which field went wrong.

A third loop covers three-digit hours, from 360000 to just below 3600000, and fails if any written text is read back as a value. Checking each second there would mean more than three million passes for little gain, so it advances by 61 seconds, which moves both the seconds and the minutes. I stop below 1000 hours on purpose. With still longer hours fields the separators land in other places, and the shifted-colon argument would have to be made again for each length, so this test makes no claim about them.

Two comments also need attention. The one at the top speaks of a single last test and a whole day, which would no longer be true, so it should describe both the range that comes back and the refusal above it. The comment on the one-day loop should point to its continuation, so that nobody takes 23:59:59 for the limit of the functions. The existing rows and loop bounds stay as they are, and no production code is touched, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between time texts such as 01:02:05 and whole seconds, in both directions.
  * TimeTextToSeconds returns an optional, so that unreadable text differs from a real zero. The
- * last test ties the two functions together by sending a whole day through both.
+ * last tests tie the two functions together by sending times through both: up to 99:59:59 the
+ * same seconds come back, and a text with three-digit hours is refused instead of misread.
  */
 #include "record/timetext.h"
 
@@ -21,6 +22,10 @@
         QTest::newRow("zero") << "00:00:00" << 0;
         QTest::newRow("hour") << "01:00:00" << 3600;
         QTest::newRow("mixed") << "10:20:30" << 37230;
+        // The text is a duration, not a time of day, so the hours go on past 23.
+        QTest::newRow("last second of a day") << "23:59:59" << 86399;
+        QTest::newRow("whole day") << "24:00:00" << 86400;
+        QTest::newRow("largest two-digit hours") << "99:59:59" << 359999;
         QTest::newRow("fraction ignored") << "00:01:23.45" << 83;
         // Fields are added up without a range check, unlike in TimeOfDayToSeconds, which refuses
         // 00:00:60.
@@ -45,6 +50,11 @@
         QTest::newRow("letters") << "ab:cd:ef";
         // "-1" would pass as a number, so the sign must be refused explicitly.
         QTest::newRow("sign") << "-1:00:00";
+        // The fields have fixed places, so a third hour digit shifts the colons into them: the
+        // minutes of 100:00:00 would be ":0". No value is right here, 10 hours would be wrong.
+        QTest::newRow("100 hours") << "100:00:00";
+        QTest::newRow("100 hours with fraction") << "100:00:00.50";
+        QTest::newRow("largest three-digit hours") << "999:59:59";
     }
     void unreadableTextHasNoValue()
     {
@@ -64,8 +74,15 @@
         QTest::newRow("3600") << 3600 << "01:00:00";
         QTest::newRow("3725") << 3725 << "01:02:05";
         QTest::newRow("ten hours") << 36000 << "10:00:00";
+        // The day boundary is nothing special, and 359999 is the last value with two hour digits.
+        QTest::newRow("last second of a day") << 86399 << "23:59:59";
+        QTest::newRow("whole day") << 86400 << "24:00:00";
+        QTest::newRow("largest two-digit hours") << 359999 << "99:59:59";
         // Hours neither wrap nor get cut: 360000 / 3600 = 100 makes the text nine characters long.
         QTest::newRow("100 hours in full") << 360000 << "100:00:00";
+        // Minutes and seconds keep their two digits next to three-digit hours.
+        QTest::newRow("100 hours and a bit") << 360062 << "100:01:02";
+        QTest::newRow("largest three-digit hours") << 3599999 << "999:59:59";
     }
     void toText()
     {
@@ -76,13 +93,36 @@
 
     void roundTripOverADay()
     {
-        // Runs from 0 to 86399, which is 23:59:59.
+        // Runs from 0 to 86399, which is 23:59:59. The next test goes on from there.
         for (int s = 0; s < 24 * 3600; ++s) {
             const auto back = TimeTextToSeconds(SecondsToTimeText(s));
             if (!back || *back != s)
                 QFAIL(qPrintable(QStringLiteral("round trip failed at %1").arg(s)));
         }
     }
+
+    void roundTripUpTo99Hours()
+    {
+        // Runs from 86400 to 359999, which is 99:59:59, the last text that fits the fixed places.
+        for (int s = 24 * 3600; s < 100 * 3600; ++s) {
+            const QString text = SecondsToTimeText(s);
+            const auto back = TimeTextToSeconds(text);
+            if (!back || *back != s)
+                QFAIL(qPrintable(QStringLiteral("round trip failed at %1 (%2)").arg(s).arg(text)));
+        }
+    }
+
+    void threeDigitHoursAreNotReadBack()
+    {
+        // Such a text is written in full, but reading it must give no value rather than a wrong
+        // one. Steps of 61 seconds move the minutes and the seconds and keep the loop short.
+        for (int s = 100 * 3600; s < 1000 * 3600; s += 61) {
+            const QString text = SecondsToTimeText(s);
+            const auto back = TimeTextToSeconds(text);
+            if (back)
+                QFAIL(qPrintable(QStringLiteral("%1 was read back as %2").arg(text).arg(*back)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TimeTextTest)
